When one of the online play tests fails, it often does not say why. If the service gives no board, the test throws a JSON type error or compares 0 with 2. If a game exits badly after the test has read part of its output, the failure leaves that part out. If no score gets through the relay in the lost-answer test, the test waits forever. Failures in these tests should say how the game or admin program ended and what it printed, or what the board held, and the wait for the score should be bounded. What the tests accept must stay the same.

These tests drive real child processes, so a failure is only as useful as what the test reports about those processes. The successful paths are well covered. The failure paths are weak in four ways: the board may be missing, the game's output is collected in the wrong order or only in part, one wait has no limit, and the admin listings are checked without tying the exit status to the output.

The board comes first. `board()` returns a null JSON value when the service cannot be reached or answers with a status other than 200. Most tests store that in a `const nlohmann::json b` and go straight to `b["rows"]`. On a const null value that operator throws a type error, so the test stops with a library exception about `operator[]` and nothing about the service. The `<< b.dump()` on the same line does not help, because the exception comes before the comparison is made.

The two-player test behaves differently with the same null. There `board(server)` is a non-const temporary, so `["rows"]` turns the null into an object with an empty entry, and the size is 0. The failure then reads as 0 compared with 2, as if the service had answered with an empty board. That is the more misleading case, because it sends the reader looking for lost scores when the service may simply not have answered.

I want one check, `hasRows`, that separates the possible cases: no board at all, an answer without rows, and the wrong number of rows. Returning `::testing::AssertionResult` suits this, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is still reported at the line of the test. A helper with its own assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

Take a null board where one row is expected. Today `b["rows"].size()` throws. With the new check the failure reads "the service gave no board: it was not reached or did not answer 200". For a board of two rows the count is already printed today along with the JSON, and the new message keeps both: "the board has 2 rows, not 1:" followed by the dump.

Reading a field of a row has a similar hazard. On a const object, `operator[]` with a missing key is a precondition violation, which can abort the whole test program instead of failing one test. So `rowHas` asks `contains` before it compares, and on failure it prints the expected value and the whole row. The genuine-day test only needs a score greater than zero, so there I read the score with `value("score", 0)`: a missing score becomes 0 and fails the same bound. The lost-answer test needs the player's id for the admin command, so it asserts that the field is there before using it.

Next comes the game's output. Two tests write `EXPECT_EQ(game.wait(), 0) << game.rest()`, which waits for the process before reading what it prints. If a game prints more than the pipe can hold, it blocks on the write while the test blocks in `wait()`, and neither moves. A failing script is probably when a game prints the most. `runGame` already reads to the end and then waits, and `endsWell` follows that order.

In the test where the service is down at first, part of the output is also lost. `waitFor` has already consumed every line up to the one holding "10" into `seen`, and the later failure prints only what `rest()` finds afterwards. `endsWell` therefore takes the text read so far and puts the rest after it. When `waitFor` itself fails, the test prints `seen` but not how the game ended, so `says` adds that. Waiting there is reasonable, since `waitFor` returns false only once the output has ended.

The status deserves words as well. `Child::wait()` gives the exit status, or 128 plus the signal, and a program that cannot be executed exits with 127. Today a crash by signal 11 shows as 139 against 0, and the reader has to know the convention. With `ended`, 139 becomes "was killed by signal 11", 127 becomes "could not be started", and 1 becomes "exited with status 1". A program that itself exits with a number above 128 would be described as killed, but that ambiguity is already in the value `wait()` returns.

The unbounded wait is the worst of the four. `proxy.waitForCut()` sleeps on a condition variable until a `POST /v1/scores` has been relayed and answered. If the game fails at sign-in, or exits before its score leaves, no such request ever comes, and the test hangs without printing a word of the script's error. I cannot simply put `waitForCut()` on another thread with a timeout, because that thread would stay blocked on the proxy and would have to be joined before the proxy goes away.

The callback passed to the proxy offers a cleaner signal. It already runs at the cut, so it can fulfil a promise after `server->kill9()`, and the test can wait on the future for up to two minutes. If the time runs out, the test kills the game, then fails with how it ended and everything it printed. A game that had already exited keeps its own status, because killing an unreaped process does not change it, so the message distinguishes a game that gave up from one still running. The promise is declared before the proxy and therefore outlives the relay's thread. `waitForCut()` still follows on the good path, so the server is replaced only after the callback has returned and the proxy has recorded the cut.

Two minutes is a deliberately loose bound. It should be far more than a short headless day needs, even on a slow machine, and it costs time only when the test is failing anyway. A game that dies at once still uses up the whole interval, because `Child` has no non-blocking check of its state. Reading the output on a second thread would notice the exit sooner, but I do not think that machinery is worth it here.

The admin listings appear twice in nearly the same form: start the program, read it, expect status 0, count one line. A failing status is reported without the listing, and the line count is reported without the status. `adminListsOne` makes both demands together and prints the command, how it ended, the number of lines and the text. For a name found twice, today's failure is 2 against 1 plus the listing. The new one reads "admin find Mina exited with status 0 and listed 2 lines, not 1:" and then the two lines.

None of this loosens a check: row counts, names, scores, the replay field, exit statuses and single listings are all still required with the same values. The tests themselves are the proof on the good path. The failure texts can be checked by hand, for example by pointing one expected count at a wrong number, or by breaking the sign-in script in the lost-answer test and seeing that it ends with the game's own output. I leave the `r.status` checks after `runGame` alone, because they already print the complete output.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,67 @@
 std::string rowIs(int row, const std::string& name) {
     return "expect text GameServices/Leaderboard/Rows/Row" + std::to_string(row) + "/Name = \"" +
            name + "\"\n";
+}
+
+// How a child ended, from what its wait() gives: the exit status, 128 + the signal, or the 127
+// of a program that could not be executed.
+std::string ended(int status) {
+    if (status == 127) return "could not be started";
+    if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// The game prints a line that holds `what`; the lines read on the way are added to `seen`.
+::testing::AssertionResult says(Child& game, const std::string& what, std::string& seen) {
+    if (game.waitFor(what, &seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game " << ended(game.wait()) << " without saying \""
+                                         << what << "\"; it said:\n"
+                                         << seen;
+}
+
+// The game ends with status 0; `output` is what was read of it before. The rest is read before
+// the wait, since a game blocked on a full pipe would not end.
+::testing::AssertionResult endsWell(Child& game, std::string output = "") {
+    output += game.rest();
+    const int status = game.wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game " << ended(status) << "; it said:\n"
+                                         << output;
+}
+
+// The service gave a board, and it has this many rows.
+::testing::AssertionResult hasRows(const nlohmann::json& b, std::size_t count) {
+    if (b.is_null())
+        return ::testing::AssertionFailure()
+               << "the service gave no board: it was not reached or did not answer 200";
+    if (!b.contains("rows"))
+        return ::testing::AssertionFailure() << "the board has no rows entry: " << b.dump();
+    if (b["rows"].size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board has " << b["rows"].size() << " rows, not "
+                                         << count << ": " << b.dump();
+}
+
+// A row of a board that hasRows() holds this value under the key.
+::testing::AssertionResult rowHas(const nlohmann::json& b, std::size_t row, const std::string& key,
+                                  const nlohmann::json& value) {
+    const nlohmann::json& r = b.at("rows").at(row);
+    if (r.contains(key) && r[key] == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " should have " << key << " "
+                                         << value.dump() << ", but is " << r.dump();
+}
+
+// The server's admin command on the store in `data` succeeds and lists exactly one line.
+::testing::AssertionResult adminListsOne(const fs::path& data, const std::string& command,
+                                         const std::string& about) {
+    Child admin({STUDYROOM_SERVER_BINARY, "admin", "--data", data.string(), command, about});
+    const std::string listed = admin.rest();
+    const int status = admin.wait();
+    const auto lines = std::count(listed.begin(), listed.end(), '\n');
+    if (status == 0 && lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "admin " << command << " " << about << " " << ended(status) << " and listed " << lines
+           << " lines, not 1:\n"
+           << listed;
 }
 
 class OnlinePlayTest : public GameFolders {};
@@ -65,9 +129,9 @@
         server.url());
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json b = board(server);
-    ASSERT_EQ(b["rows"].size(), 1u) << b.dump();
-    EXPECT_EQ(b["rows"][0]["name"], "Mina");
-    EXPECT_EQ(b["rows"][0]["score"], 65);
+    ASSERT_TRUE(hasRows(b, 1));
+    EXPECT_TRUE(rowHas(b, 0, "name", "Mina"));
+    EXPECT_TRUE(rowHas(b, 0, "score", 65));
 }
 
 TEST_F(OnlinePlayTest, TwoPlayersOnTwoDataFoldersSeeEachOther) {
@@ -96,7 +160,7 @@
                             "\"Your rank: 2 of 2\"\n"),
         server.url());
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(board(server)["rows"].size(), 2u);
+    EXPECT_TRUE(hasRows(board(server), 2));
 }
 
 // The seed of the next endless day came in with the sign-in; the day is played with nobody
@@ -124,14 +188,14 @@
                            "expect text GameServices/Leaderboard/Notice = \"Your rank: 1 of 1\"\n"),
         url));
     std::string seen;
-    ASSERT_TRUE(game.waitFor("10", &seen)) << seen;
+    ASSERT_TRUE(says(game, "10", seen));
     // The service comes up while the game plays on; the report leaves with the next retry.
     Server server(dir / "server", port);
     ASSERT_EQ(server.port(), port);
-    EXPECT_EQ(game.wait(), 0) << game.rest();
+    EXPECT_TRUE(endsWell(game, seen));
     const nlohmann::json b = board(server);
-    ASSERT_EQ(b["rows"].size(), 1u) << b.dump();
-    EXPECT_EQ(b["rows"][0]["score"], 65);
+    ASSERT_TRUE(hasRows(b, 1));
+    EXPECT_TRUE(rowHas(b, 0, "score", 65));
 }
 
 // A day played on the seed in hand, genuinely (its score then goes with its replay), by a game
@@ -153,17 +217,20 @@
                                                "print Stage.stageDifficulty\nwait 600\n"),
                             url));
         std::string seen;
-        ASSERT_TRUE(game.waitFor("10", &seen)) << seen;
-        EXPECT_EQ(game.kill(SIGKILL), 128 + SIGKILL);
+        ASSERT_TRUE(says(game, "10", seen));
+        // Another status is that of a game that ended by itself before the kill.
+        const int status = game.kill(SIGKILL);
+        EXPECT_EQ(status, 128 + SIGKILL) << "the game " << ended(status) << "; it said:\n"
+                                         << seen << game.rest();
     }
     Server server(dir / "server", port, options);
     ASSERT_EQ(server.port(), port);
     GameRun r = runGame(dir / "mina", script("next", "frames 1\nsettle\n"), url);
     ASSERT_EQ(r.status, 0) << r.output;
     const nlohmann::json b = board(server);
-    ASSERT_EQ(b["rows"].size(), 1u) << b.dump();
-    EXPECT_EQ(b["rows"][0]["name"], "Mina");
-    EXPECT_GT(b["rows"][0]["score"], 0);
+    ASSERT_TRUE(hasRows(b, 1));
+    EXPECT_TRUE(rowHas(b, 0, "name", "Mina"));
+    EXPECT_GT(b["rows"][0].value("score", 0), 0) << b.dump();
     EXPECT_TRUE(b["rows"][0].contains("replay")) << b.dump();
 }
 
@@ -173,23 +240,33 @@
     const int port = freePort();
     auto server = std::make_unique<Server>(dir / "server", port);
     ASSERT_EQ(server->port(), port);
-    CuttingProxy proxy(port, "POST /v1/scores", [&] { server->kill9(); });
+    // Declared before the proxy, whose thread fulfils it.
+    std::promise<void> cut;
+    CuttingProxy proxy(port, "POST /v1/scores", [&] {
+        server->kill9();
+        cut.set_value();
+    });
     Child game(gameArgs(dir / "mina",
                         script("mina", signIn("Mina") + "settle\n" + endlessDay(1, 5) + "settle\n"),
                         proxy.url()));
+    // waitForCut() alone would wait forever for a game that failed before its score left.
+    if (cut.get_future().wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        const int status = game.kill(SIGKILL);
+        FAIL() << "no score went through the proxy within two minutes; the game " << ended(status)
+               << "; it said:\n"
+               << game.rest();
+    }
     proxy.waitForCut();
     server = std::make_unique<Server>(dir / "server", port);
     ASSERT_EQ(server->port(), port);
-    EXPECT_EQ(game.wait(), 0) << game.rest();
+    EXPECT_TRUE(endsWell(game));
     const nlohmann::json b = board(*server);
-    ASSERT_EQ(b["rows"].size(), 1u) << b.dump();
-    EXPECT_EQ(b["rows"][0]["score"], 65);
+    ASSERT_TRUE(hasRows(b, 1));
+    EXPECT_TRUE(rowHas(b, 0, "score", 65));
     // The store holds the one score, under the one report id.
-    Child scores({STUDYROOM_SERVER_BINARY, "admin", "--data", (dir / "server").string(), "scores",
-                  b["rows"][0]["player"].get<std::string>()});
-    const std::string listed = scores.rest();
-    EXPECT_EQ(scores.wait(), 0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
+    ASSERT_TRUE(b["rows"][0].contains("player")) << b.dump();
+    EXPECT_TRUE(
+        adminListsOne(dir / "server", "scores", b["rows"][0]["player"].get<std::string>()));
 }
 
 // Signing out gives the token back once the player's reports have left; the same name on the same
@@ -215,11 +292,7 @@
                         server.url());
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* name : {"Mina", "Dara"}) {
-        Child find(
-            {STUDYROOM_SERVER_BINARY, "admin", "--data", (dir / "server").string(), "find", name});
-        const std::string found = find.rest();
-        EXPECT_EQ(find.wait(), 0) << name;
-        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << name << ": " << found;
+        EXPECT_TRUE(adminListsOne(dir / "server", "find", name));
     }
 }
 
